The transfer window jumps to the newest log line with every batch of new lines. During a busy transfer, a user who scrolls up to read an earlier error loses the place almost at once.

Please add a visible switch below the log for following it, on at the start so that an untouched window behaves as today. Scrolling away from the end should turn it off, and scrolling back or ticking it should return to the newest line. While it is off, new lines still arrive but the view keeps its place, as long as the window still holds that line. A replaced log starts at its end and is followed again.

FlushLog appends the pending lines and then sets the vertical scroll bar to its maximum, whatever the user has done in between. The timer that drives it is started with kLogFlushMs, which is 100, so while a transfer logs steadily the view can be thrown to the end about ten times a second. Scrolling up to an error in the log is therefore pointless until the engine goes quiet.

Removing the setValue call alone would not be enough. QPlainTextEdit::appendPlainText scrolls by itself only when the view is visible and already at the bottom, so an untouched window would probably keep up. However, text added while the window is hidden would lose the explicit scroll, and the window is hidden unless a client shows it. The explicit scroll has to stay for the following case and be skipped only when the user is reading.

The first idea is to compare the scroll bar's value with its maximum just before each append. That infers the user's wish from a position, and the position can move for other reasons. If the window is made narrower, long lines wrap, the maximum grows, and a view that was at the end may no longer be there, so following would stop without anyone asking. I prefer an explicit state that only the user or a replaced log changes, and a check box both stores that state and shows it.

Scrolling should still work as the natural gesture, so the box reacts to the scroll bar's actionTriggered signal. Qt emits that signal for user actions such as the wheel, the keys and dragging the handle, but not for setValue, so the window's own scrolling never flips the box. When the signal arrives, sliderPosition already holds the new position while value does not yet, which is why the comparison uses sliderPosition against maximum. Reaching the end ticks the box again, and moving away from it unticks the box.

Keeping the place is more than leaving the scroll bar alone, because the log widget has setMaximumBlockCount(kLogLinesShown). Once it is full, each new line drops one from the top, and the same scroll value then names a later line. I therefore anchor on the text: findBlockByLineNumber gives the block at the top of the view, a QTextCursor placed on it moves with the document's changes, and after the append the scroll value is computed from the cursor's block. The offset inside the block is kept too, because a wrapped line takes several rows.

Take a log of 500 one-row lines in a view that fits 20 rows, so the maximum is 480, and suppose the user has scrolled to value 100. A batch of 50 lines arrives. At present the value becomes 530, the new maximum, and the text being read is gone. With the box unticked by that scroll, the anchor block still begins at row 100, the value stays 100, and only the maximum grows to 530.

Now take a full widget, where kLogLinesShown is 2000, with the same value of 100 and the same batch of 50. The first 50 lines leave the widget, so the line that was at row 100 is now at row 50. The present code goes to the maximum of 1980. The new code follows the cursor to row 50 and sets that value, so the same line stays at the top. If the anchor line itself is dropped, the cursor falls to the start of the document and the view shows the oldest lines left, which is the best place still available.

One detail of the cursor matters when the document is empty. A QTextCursor at the insertion point normally moves behind the inserted text, so a user who unticks the box before the first line arrives would end up at the last line of the batch. Calling setKeepPositionOnInsert(true) keeps the anchor in front of it. Removal at the top still shifts the cursor as needed.

ReplaceLog is a different case. The text being read disappears with the old log, so there is no place to keep, and today's behaviour of showing the end is right. I tick the box there as well, because otherwise the view would sit at the end while the next lines ran off below it. The explicit scroll remains necessary, since setChecked(true) on a box that is already ticked emits no toggled signal.

The box has to be reachable from FlushLog and ReplaceLog, and a member pointer would mean changing the class declaration. The widgets here already carry object names, so I give the box one too and look it up with findChild from a small helper. The lookup runs at most once per batch, so its cost does not matter. The box goes directly below the log, and apart from the room it takes there, a user who never touches it sees the same scrolling as now, because it starts ticked.

The limits of the window remain as they are. The widget still holds only the latest lines while someone reads, and the engine's log text still keeps them all, as the comment beside setMaximumBlockCount says. I do not raise the block limit while following is off, because a transfer of many files could then grow the widget without bound. When the box is ticked again, lines still waiting for the timer simply come with the next batch.

A GUI test should show the window, log enough lines to overflow the view and check that the value equals the maximum while the box is ticked. It should then trigger SliderToMinimum on the scroll bar, see the box unticked, append more lines and find the value still 0. Other cases are a middle position with a full widget, where the top line's text must stay the same, ticking the box to return to the end, and a replaced log that ends up at the maximum with the box ticked.

@@ -4,6 +4,7 @@
 #include "tyrtexts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,10 +12,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tyrserver {
+
+namespace {
+
+/// Object name of the check box that tells whether the log view follows the log.
+constexpr const char *kFollowLogName = "followLog";
+
+QCheckBox *FollowBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(kFollowLogName));
+}
+
+void ShowLogEnd(QPlainTextEdit *log)
+{
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+/// Appends @p lines and keeps the line at the top of the view where it is. The widget drops its
+/// oldest lines when it is full, so the place is held by a cursor and not by a line number; once
+/// that line is dropped itself, the view shows the oldest lines left.
+void AppendInPlace(QPlainTextEdit *log, const QString &lines)
+{
+    QScrollBar *scroll = log->verticalScrollBar();
+    const QTextBlock top = log->document()->findBlockByLineNumber(scroll->value());
+    // A wrapped line takes several rows: the view may start inside it.
+    const int rowInBlock = scroll->value() - top.firstLineNumber();
+    QTextCursor place(top);
+    place.setKeepPositionOnInsert(true);
+    log->appendPlainText(lines);
+    scroll->setValue(place.block().firstLineNumber() + rowInBlock);
+}
+
+} // namespace
 
 CTyrServerDlg::CTyrServerDlg(TransferEngine &engine, QWidget *parent)
     : QDialog(parent), m_Status(new QLabel(QStringLiteral("Static"), this)), m_Log(new QPlainTextEdit(this)),
@@ -33,6 +69,19 @@
     m_LogFlush->setSingleShot(true);
     m_LogFlush->setInterval(kLogFlushMs);
     connect(m_LogFlush, &QTimer::timeout, this, &CTyrServerDlg::FlushLog);
+    // Ticked, the log view goes to the end with every batch; unticked, it keeps its place.
+    auto *follow = new QCheckBox(QStringLiteral("Follow log"), this);
+    follow->setObjectName(QString::fromLatin1(kFollowLogName));
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            ShowLogEnd(m_Log);
+    });
+    // Sent for the user's scrolling only, not for setValue(); the slider position is the new
+    // one by then, the value still the old one.
+    QScrollBar *scroll = m_Log->verticalScrollBar();
+    connect(scroll, &QScrollBar::actionTriggered, follow,
+            [scroll, follow] { follow->setChecked(scroll->sliderPosition() >= scroll->maximum()); });
     m_FileBar->setObjectName(QStringLiteral("fileProgress"));
     m_TotalBar->setObjectName(QStringLiteral("totalProgress"));
     for (QProgressBar *bar : {m_FileBar, m_TotalBar}) {
@@ -48,6 +97,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Status);
     layout->addWidget(m_Log, 1);
+    layout->addWidget(follow);
     layout->addWidget(new QLabel(QStringLiteral("Current file"), this));
     layout->addWidget(m_FileBar);
     layout->addWidget(new QLabel(QStringLiteral("Total files"), this));
@@ -87,16 +137,23 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_PendingLines.clear();
     m_Log->setPlainText(shown);
-    m_Log->verticalScrollBar()->setValue(m_Log->verticalScrollBar()->maximum());
+    // The lines being read went with the old text: the new one is followed from its end.
+    FollowBox(this)->setChecked(true);
+    ShowLogEnd(m_Log);
 }
 
 void CTyrServerDlg::FlushLog()
 {
     if (m_PendingLines.isEmpty())
         return;
-    m_Log->appendPlainText(m_PendingLines.join(QLatin1Char('\n')));
+    const QString lines = m_PendingLines.join(QLatin1Char('\n'));
     m_PendingLines.clear();
-    m_Log->verticalScrollBar()->setValue(m_Log->verticalScrollBar()->maximum());
+    if (FollowBox(this)->isChecked()) {
+        m_Log->appendPlainText(lines);
+        ShowLogEnd(m_Log);
+    } else {
+        AppendInPlace(m_Log, lines);
+    }
 }
 
 std::string CTyrServerDlg::StatusText() const
